The toast, busy indicator and banner tests step the director through far more frames than their checks need. The same "hello" toast is shown again from the start for every moment that is checked, and the indicator's ten seconds and the banner's six run one after the other. Please make these tests run clearly fewer frames, so the suite spends its time on checks instead of replaying the same seconds. Every moment checked today must still be checked. The replacement case should also confirm that the second toast is still up shortly before its own time ends.

The expensive part of these tests is the loop in runFrames, which calls Director::runFrame once per sixtieth of a second of game time. A null renderer skips the drawing, but each call still goes through the director's queue, input, scheduler and action work. The cost of a test here therefore grows with the seconds it simulates, and the way to make it cheaper is to simulate fewer of them.

The toast table is the clearest waste. It has five rows, and each row shows "hello" afresh and runs from zero to its own moment. With the rounding in runFrames that is 114, 150, 150, 216 and 240 frames, or 870 in total. The row for a long toast at 4.0 seconds passes through 2.5 and 3.6 seconds on its way, yet those two moments are simulated separately in the rows before it.

There are only two distinct showings in that table, a short one and a long one. If I group the moments by showing and keep them in order of time, the short toast needs 150 frames for its checks at 1.9 and 2.5 seconds. The long one needs 240 for its checks at 2.5, 3.6 and 4.0. That is 390 frames for the same five checks. Reading currentToastText between frames only returns a text, so an earlier check should not disturb a later one.

The step itself has to stay at a sixtieth of a second. Larger steps would cut the count further, but they would change what is tested: with one-second steps, 1.9 and 3.6 seconds could not be hit at all, and a toast's end would be noticed late. Keeping the step also means that the director receives exactly the same sequence of dt values up to each checked frame as it does now, so accumulated float time is identical there.

To check several moments in one run I want a small Timeline class that remembers how many frames it has run and advances to a moment measured from its creation. The alternative is to keep runFrames and pass it differences such as 0.6 or 1.1 seconds. That works for these values, but the reader then has to add up the gaps to find the moment being checked, and each gap is rounded separately. With absolute times the table still reads 1.9, 2.5, 3.6 and 4.0, and rounding happens once per moment.

The rounding rule moves over unchanged: seconds times 60, plus 0.5, cut to an integer. For the short toast, runTo(1.9f) targets frame 114 and runs 114 frames. The following runTo(2.5f) targets 150 and runs only the remaining 36. Today the second check starts a new toast and runs all 150. A moment that has already passed runs no frames, so the checks of one showing must be listed in ascending order, and the comment at the table should say so.

The reset of the director between showings stays. Both showings now end on a check that the toast is gone, so the present comment about a toast still being up at 1.9 seconds no longer describes the loop and has to change. The reset is still worth having: if a toast wrongly survives its last check, the next showing starts clean and the failure stays with the case that caused it. The trace splits in two, with the kind of toast outside and the moment inside, so a failure still names both.

The replacement case runs 60 frames before the second toast appears and 150 after it. The first toast only has to be visibly under way when it is replaced, so half a second is enough. The final check then falls at 3.0 seconds from the start, which is 2.5 seconds on the second toast's clock and after its end at 2.25. A first toast left running would last until 3.75, so an empty text there still proves that its time does not carry over. This takes 180 frames instead of 210.

That run also passes a moment worth checking. At 2.4 seconds from the start the second toast has been up for 1.9 seconds, and the table already expects a short toast to show at that age. If the half second already spent by the first toast were counted against the second, the second would end at 2.25 seconds from the start, and this check would find an empty text. The present lines look only at the moment of replacement and at the end, so they would miss a second toast that vanishes too early. The check adds no frames.

The busy indicator and the banner can overlap. Today the indicator runs for 600 frames, is hidden, and then the banner gets 360 of its own. Nothing in either check requires the other to be absent, and the host reports them through separate functions. I show the notification while the indicator is up, check at 6.0 seconds that the banner text is empty, and go on to 10.0 seconds for the indicator. That is 600 frames instead of 960.

The order matters in one place. The check that the overlay has exactly one child is about the indicator being shown once, so it must come before the notification, which probably adds a node of its own to the overlay. I also check the indicator when the banner has gone. Otherwise, if the banner's end took the indicator with it, the failure would appear only at ten seconds and look like a time limit on the indicator.

Altogether the frames in these two tests go from 2040 to 1170. This does nothing about the fixture, which builds a whole game world for each test and may well cost more than the frames do, and I have no timing to claim. The assertions themselves are the proof that the behaviour is still covered: all the present moments remain, the immediate "hello" check remains for both kinds of toast, and hiding the indicator is still verified at the end.

@@ -19,12 +19,22 @@
 
 using DesktopHost = GameTest;
 
-// Advances the director in steps of a sixtieth of a second. Adding 0.5 rounds to the nearest
-// frame, so 1.9 seconds gives 114 frames even if the float product lands just below that.
-void runFrames(float seconds) {
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) eng::Director::shared().runFrame(1.0f / 60.0f, nullptr);
-}
+// A stretch of game time that several checks share, so that no frame is run once per check. It
+// advances the director in steps of a sixtieth of a second.
+class Timeline {
+public:
+    // Runs on to the moment `seconds` after the timeline was made; a moment already passed runs no
+    // frame. Adding 0.5 rounds to the nearest frame, so 1.9 seconds gives 114 frames even if the
+    // float product lands just below that.
+    void runTo(float seconds) {
+        const int target = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (; frames_ < target; ++frames_) director_.runFrame(1.0f / 60.0f, nullptr);
+    }
+
+private:
+    eng::Director& director_ = eng::Director::shared();
+    int frames_ = 0;
+};
 
 TEST_F(DesktopHost, EveryCallIsRecordedWithItsArguments) {
     // Drops calls recorded during set-up, so that the first case finds its own call alone.
@@ -67,32 +77,42 @@
 }
 
 TEST_F(DesktopHost, ToastsLastShortOrLongAndTheNewestReplaces) {
-    struct Case {
-        bool flag;
+    struct Check {
         float after;
         bool shown;
     };
-    // Short 2 s, long 3.5 s, then a quarter-second fade.
-    const std::vector<Case> cases = {
-        {false, 1.9f, true}, {false, 2.5f, false}, {true, 2.5f, true}, {true, 3.6f, true}, {true, 4.0f, false}};
+    struct Case {
+        bool flag;
+        std::vector<Check> checks;
+    };
+    // Short 2 s, long 3.5 s, then a quarter-second fade. The checks of a toast are in ascending
+    // order of time, so that one showing serves them all.
+    const std::vector<Case> cases = {{false, {{1.9f, true}, {2.5f, false}}},
+                                     {true, {{2.5f, true}, {3.6f, true}, {4.0f, false}}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.flag ? "long" : "short") + " after " + std::to_string(c.after));
+        SCOPED_TRACE(c.flag ? "long" : "short");
         TradeHelper::showToast("hello", c.flag);
         EXPECT_EQ(host::currentToastText(), "hello");
-        runFrames(c.after);
-        EXPECT_EQ(host::currentToastText(), c.shown ? "hello" : "");
-        // A toast may still be up at this point, as after 1.9 seconds, so the director is reset
-        // before the next case.
+        Timeline timeline;
+        for (const auto& check : c.checks) {
+            SCOPED_TRACE("after " + std::to_string(check.after));
+            timeline.runTo(check.after);
+            EXPECT_EQ(host::currentToastText(), check.shown ? "hello" : "");
+        }
+        // A toast that wrongly outlives its last check must not reach into the next case.
         eng::Director::shared().reset();
     }
     TradeHelper::showToast("first", true);
-    runFrames(1.0f);
+    Timeline timeline;
+    timeline.runTo(0.5f);
     TradeHelper::showToast("second", false);
     EXPECT_EQ(host::currentToastText(), "second");
-    // The first toast has been up for 1 second when it is replaced, so this reaches 3.5 seconds on
-    // its clock, before its end at 3.75. The text is empty only if the second toast runs on its
-    // own 2.25 seconds.
-    runFrames(2.5f);
+    // The second toast is 1.9 seconds old here. It would have ended at 2.25 on this timeline if
+    // the half second of the first toast counted against it.
+    timeline.runTo(2.4f);
+    EXPECT_EQ(host::currentToastText(), "second") << "the second toast gets its full time";
+    // Now it is 2.5 seconds old, past its own 2.25, while the first toast would last until 3.75.
+    timeline.runTo(3.0f);
     EXPECT_EQ(host::currentToastText(), "") << "the first toast's time does not carry over";
 }
 
@@ -104,15 +124,20 @@
     TradeHelper::showLoading(true);
     EXPECT_TRUE(host::isBusyIndicatorShown());
     EXPECT_EQ(eng::Director::shared().overlay()->children().size(), 1u) << "shown once";
-    runFrames(10.0f);
+
+    // The banner comes and goes while the indicator is up, so both share the same ten seconds. It
+    // is shown only after the children are counted above.
+    TradeHelper::showNotification("Version 26 is out", "https://x/p");
+    EXPECT_EQ(host::currentBannerText(), "Version 26 is out");
+    Timeline timeline;
+    timeline.runTo(6.0f);
+    EXPECT_EQ(host::currentBannerText(), "");
+    EXPECT_TRUE(host::isBusyIndicatorShown()) << "the banner does not take it along";
+
+    timeline.runTo(10.0f);
     EXPECT_TRUE(host::isBusyIndicatorShown()) << "until the game hides it";
     TradeHelper::showLoading(false);
     EXPECT_FALSE(host::isBusyIndicatorShown());
-
-    TradeHelper::showNotification("Version 26 is out", "https://x/p");
-    EXPECT_EQ(host::currentBannerText(), "Version 26 is out");
-    runFrames(6.0f);
-    EXPECT_EQ(host::currentBannerText(), "");
 }
 
 // Text and link are joined by one space on the clipboard, and a toast tells the player about it.
